`ArrangeWidgetTree` treats `ClipToBoundsWithoutIntersecting` exactly like `ClipToBounds`, so a widget that asks not to be cut by the clipping around it is still cut, and so are its children. Its `ClipRect`, and those of its descendants, should ignore clipping ancestors, with two limits: the window, and whatever the nearest `ClipToBoundsAlways` ancestor leaves for its children. The widget's own bounds should still clip its children. This matters because painting and probing rely on these rectangles. Trees that do not use `ClipToBoundsWithoutIntersecting` must keep the rectangles they get today.

`ClipsChildren` groups three modes, `ClipToBounds`, `ClipToBoundsAlways` and `ClipToBoundsWithoutIntersecting`, and answers true for all of them. `Walk` then has one formula for a clipping widget: it intersects the incoming `ClipRect` with the widget's layout bounding rectangle and passes the result to the children. The three modes therefore have the same effect, although their names promise different things. The third one says outright that it does not intersect, and an intersection is precisely what it gets.

The cause is not only the missing case. `Walk` carries a single `FSlateRect`, and once an ancestor has narrowed it, the wider area is lost. When the walk reaches a widget that should escape, no value is left from which to restore the area it may use. Any correct solution has to carry more information down the tree than that one rectangle.

An example shows the effect. Take a window of 400 by 300, a `ClipToBounds` widget at (0,0)-(100,100), and inside it a `ClipToBoundsWithoutIntersecting` widget at (80,80)-(180,180). Today the inner widget's record has the clip (0,0)-(100,100), and its children get (80,80)-(100,100), so most of the inner widget's area is cut away. The wanted result is (0,0)-(400,300) for the widget itself and (80,80)-(180,180) for its children.

The tempting shortcut is to hand the children the widget's bounds alone in that mode. I reject it for two reasons. The children could then receive a rectangle that extends past the window, whereas `ClipRect` is meant to be a part of the window. It would also let a descendant break out of a `ClipToBoundsAlways` ancestor, and then nothing would distinguish that mode from plain `ClipToBounds`. The word Always only has meaning if something exists that can escape the other kind.

So I carry two rectangles in a small struct, `FClipState`. `Current` is the clip in force, which is what the single parameter holds today. `Enforced` is the limit that no descendant can leave. At the root both are the window's bounding rectangle. I prefer this to passing a second loose `FSlateRect`, because `Walk` already takes six parameters, and two adjacent arguments of the same type are easy to swap by mistake. The struct also keeps the clipping rules in one place instead of spreading them through the walk.

The rules fall into two steps. The first decides what the widget itself may draw into: an escaping widget falls back to `Enforced`, and any other widget keeps what it inherited. The second decides what its children get: if the widget clips at all, `Current` is intersected with its bounds. Because the escape happens first, the second step needs no special case for it, and `ClipsChildren` keeps its present meaning as a plain yes or no.

Applying the escape to the widget's own record as well as to its children is deliberate. At present the record keeps the parent's rectangle, and that stays right for the other modes. If an escaping widget kept it too, its background would be cut at the ancestor's edge while its contents ran past that edge, which would look broken. The header describes `ClipRect` as the part of the window the widget may draw into, as limited by ancestors that clip, and an ancestor the widget escapes no longer limits it.

For `ClipToBoundsAlways` I have to choose what becomes the new `Enforced`. One choice is the old `Enforced` intersected with the widget's bounds, and the other is the already narrowed `Current`. I take the narrowed `Current`. Suppose a `ClipToBounds` ancestor cuts off half of an Always widget. With the first choice, an escaping descendant could reappear in the half where the Always widget's ordinary children are cut off. With the second, everything below the Always widget stays inside what that widget leaves for its children, which is the simpler promise to state and to test.

A second example combines the modes. In the same 400 by 300 window, a `ClipToBoundsAlways` widget at (0,0)-(200,200) holds a `ClipToBounds` widget at (0,0)-(100,100), which holds an escaping widget at (80,80)-(280,180). Today the escaping widget's children get (80,80)-(100,100). With the two rectangles, the widget's own clip becomes (0,0)-(200,200) and its children get (80,80)-(200,180). They pass the inner clip but stop at the Always widget's edge.

If the Always widget is the direct parent, nothing changes. With an Always parent at (0,0)-(100,100) and an escaping child at (80,80)-(180,180), `Current` and `Enforced` are both (0,0)-(100,100) when the child is reached. Its own record keeps that rectangle, and its children get (80,80)-(100,100), as they do now.

Disjoint rectangles need a moment's thought, because `IntersectionWith` returns (0,0,0,0) for them and not an unset rectangle. Intersecting that result again still yields zero area, so a lost clip cannot grow back through `Current`. An escaping widget that lies wholly outside a `ClipToBounds` ancestor, where its children get an empty clip today, recovers through `Enforced`. Below an Always widget whose own result is empty, `Enforced` is empty as well, so nothing can escape from there.

For trees without the escaping mode the results are identical. `ForWidget` returns the state untouched, and `ForChildrenOf` computes the same intersection of the inherited rectangle with the layout bounds, or passes the state on when the widget does not clip. The additional rectangle is tracked but never reaches a record. The sequence of geometry caching, record creation and `ArrangeChildren` inside `Walk` stays as it is, so layout still settles the same way and the bound getters run just as often.

The function's signature and `FArrangedWidgetRecord` stay as they are, so callers need no adjustment. The window, the painter and the screenshot code all work from these records, so an escaping widget probably shows up correctly there with no further work, though I still have to check that none of them applies a clip of its own on top. The comment that says a record always keeps the parent's rectangle becomes false and has to be rewritten, as does the one above `ClipsChildren`.

Tests should build small trees from a widget type that sets its protected `Clipping` member, and compare `ClipRect` on the records. Four cases matter most: an escaping widget under plain `ClipToBounds`, the same widget directly under `ClipToBoundsAlways`, the three-level mix above, and an escaping widget that sticks out of the window and must be cut at its edge. One more case should pin a nested `ClipToBounds` pair, so that the ordinary intersection stays fixed as well.

@@ -1,6 +1,8 @@
 // Copyright Vantle contributors. All Rights Reserved.
 #include "HostSlateCore.h"
 
+#include "Layout/Clipping.h"
+#include "Layout/SlateRect.h"
 #include "Widgets/SCompoundWidget.h"
 #include "Widgets/SNullWidget.h"
 
@@ -9,17 +11,61 @@
 	// Wrapping text settles within two passes, three when a scroll bar appears; more means a widget keeps changing its mind.
 	constexpr int32 MaxLayoutPasses = 6;
 
-	// Only the three clip-to-bounds modes narrow the rectangle handed to children; any other
-	// clipping value passes the parent's rectangle through unchanged.
+	// Only the three clip-to-bounds modes cut children to the widget's bounds; any other clipping
+	// value hands the widget's own rectangle on unchanged. Which rectangle the bounds are
+	// intersected with differs between the modes and is decided by FClipState below.
 	bool ClipsChildren(EWidgetClipping Clipping)
 	{
 		return Clipping == EWidgetClipping::ClipToBounds || Clipping == EWidgetClipping::ClipToBoundsAlways ||
 			   Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting;
 	}
 
+	// What the tree above a widget leaves it to draw into. One rectangle is not enough: a
+	// ClipToBoundsWithoutIntersecting widget drops the clipping of its ancestors, so the limit it
+	// falls back to has to travel down the tree next to the clip in force.
+	struct FClipState
+	{
+		// The clip in force.
+		FSlateRect Current;
+		// The limit no descendant can leave: the window, or what the nearest ClipToBoundsAlways
+		// ancestor left for its children.
+		FSlateRect Enforced;
+
+		static FClipState MakeRoot(const FSlateRect& WindowRect)
+		{
+			return FClipState{WindowRect, WindowRect};
+		}
+
+		// The state the widget itself is drawn with, given the state its parent handed down.
+		FClipState ForWidget(EWidgetClipping Clipping) const
+		{
+			if (Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting)
+			{
+				return FClipState{Enforced, Enforced};
+			}
+			return *this;
+		}
+
+		// The state for the children of a widget with these bounds; call it on the result of
+		// ForWidget, so that an escaping widget has already dropped its ancestors' clipping.
+		FClipState ForChildrenOf(EWidgetClipping Clipping, const FSlateRect& Bounds) const
+		{
+			if (!ClipsChildren(Clipping))
+			{
+				return *this;
+			}
+			const FSlateRect Narrowed = Current.IntersectionWith(Bounds);
+			// The narrowed rectangle becomes the limit, not just the bounds: a descendant must not
+			// reappear in a part of the widget that an outer ancestor has already cut off.
+			const bool bEnforce = Clipping == EWidgetClipping::ClipToBoundsAlways;
+			return FClipState{Narrowed, bEnforce ? Narrowed : Enforced};
+		}
+	};
+
 	// Depth-first and pre-order: each widget's record is added before its children's, so a parent
 	// always sits at a lower index than its descendants, and Depth counts up from 0 at the root.
-	void Walk(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const FSlateRect& ClipRect, int32 Depth,
+	// ParentClip is the state the parent hands to its children.
+	void Walk(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const FClipState& ParentClip, int32 Depth,
 			  TArray<UE::Host::FArrangedWidgetRecord>& OutRecords, bool& bOutChanged)
 	{
 		// The shared placeholder fills every empty slot, so it is neither recorded nor given
@@ -32,33 +78,42 @@
 		// widget has already reported a change.
 		bOutChanged |= UE::Host::FWidgetAccess::CacheAllottedGeometry(Widget.Get(), Geometry);
 
+		const EWidgetClipping Clipping = Widget->GetClipping();
+		const FClipState WidgetClip = ParentClip.ForWidget(Clipping);
+
 		UE::Host::FArrangedWidgetRecord& Record = OutRecords.Emplace_GetRef();
 		Record.Widget = Widget;
 		Record.Type = Widget->GetTypeAsString();
 		Record.Depth = Depth;
 		Record.Position = Geometry.GetAbsolutePosition();
 		Record.Size = Geometry.GetLocalSize();
-		Record.ClipRect = ClipRect;
+		Record.ClipRect = WidgetClip.Current;
 
-		// The widget's own record keeps the parent's rectangle; only its children see the narrowed
-		// one. For example, a clip of (0,0)-(100,100) and bounds of (50,50)-(150,150) give
-		// children (50,50)-(100,100).
-		const FSlateRect ChildClip = ClipsChildren(Widget->GetClipping()) ? ClipRect.IntersectionWith(Geometry.GetLayoutBoundingRect()) : ClipRect;
+		// The widget's own record is not cut to its bounds; only its children see the narrowed
+		// rectangle. For example, a clip of (0,0)-(100,100) and bounds of (50,50)-(150,150) give
+		// children (50,50)-(100,100). If the widget is ClipToBoundsWithoutIntersecting and no
+		// ancestor is ClipToBoundsAlways, they get (50,50)-(150,150) in a window that large.
+		const FClipState ChildClip = WidgetClip.ForChildrenOf(Clipping, Geometry.GetLayoutBoundingRect());
 		// The Visible filter admits only children whose visibility counts as visible, so hidden
 		// and collapsed subtrees never appear in the records.
 		FArrangedChildren Arranged(EVisibility::Visible);
 		Widget->ArrangeChildren(Geometry, Arranged);
 		for (const FArrangedWidget& Child : Arranged)
 		{
+			// Siblings all start from the same state; what one of them clips never reaches the next.
 			Walk(Child.Widget, Child.Geometry, ChildClip, Depth + 1, OutRecords, bOutChanged);
 		}
 	}
 }
 
+// The ClipRect of each record follows the clipping modes above the widget: ClipToBounds narrows it,
+// ClipToBoundsWithoutIntersecting escapes that narrowing, and ClipToBoundsAlways and the window
+// itself cannot be escaped.
 TArray<UE::Host::FArrangedWidgetRecord> UE::Host::ArrangeWidgetTree(const TSharedRef<SWidget>& Root, const FVector2D& Size)
 {
 	TArray<FArrangedWidgetRecord> Records;
 	const FGeometry RootGeometry = FGeometry::MakeRoot(Size);
+	const FClipState RootClip = FClipState::MakeRoot(RootGeometry.GetLayoutBoundingRect());
 	// Each pass recomputes desired sizes from the geometry cached by the previous walk. The loop
 	// stops at the first pass that changes no cached geometry, or after MaxLayoutPasses, and the
 	// records from the last pass are returned either way.
@@ -68,7 +123,7 @@
 		// The records are cleared on every pass, so the result describes only the final pass.
 		Records.Reset();
 		bool bChanged = false;
-		Walk(Root, RootGeometry, RootGeometry.GetLayoutBoundingRect(), 0, Records, bChanged);
+		Walk(Root, RootGeometry, RootClip, 0, Records, bChanged);
 		if (!bChanged)
 		{
 			break;
